The tests of the file operators leave several documented ways of naming an operator or its file unchecked. No expression uses the `@bin` spelling. A plain-text file name handed straight to `included_file_to_net` is not tried. The 500-byte limit on quoted names is tested just above it but not at it, and `file_operator_name` is checked for two kinds. A mistake in any of these could pass unnoticed. Please cover the `@bin` spelling, plain-text names for kinds 0 to 5, a readable quoted name of exactly 500 bytes, and the names of the six operator kinds and of unknown kinds.

The header describes more ways to reach a file operator than the tests exercise. `included_file_to_net` takes a kind from 0 to 5 and a name that is a fat string when `quoted` is set and a plain text otherwise. The fixture's `At` helper always builds an expression with the path between double quotes, so a test that goes through `At` covers the quoted form. A mistake in how a plain text is read would not show up there.

For the plain-text form I want a small fixture helper beside `At`, called `Included`, which passes the path's characters, a kind and 0 for `quoted`. I could try to write an unquoted path inside an expression instead. However, a temporary path contains slashes, and `/` is an operator token of the language, so such a test would depend on scanner rules that have nothing to do with this function. Calling the public function directly tests the documented contract.

The new test gives each of the kinds 0 to 4 a small file in its own format and compares the strings of the result. For example, `Included(2, path)` on a file holding `ab` and `cd` on separate lines must give the set `ab`, `cd`, while kind 3 on the line `ab c` must give `[ab]c`, because spaced text treats `ab` as one symbol. The binary file holds one network, compiled from `b b`, so the result is `bb` and there is no reason for a message about additional networks. Different contents for each kind mean that two swapped kinds cannot both pass.

Kind 5 is the lexicon operator, and I do not want to write a lexicon source just for this. It joins the failure half of the test, where kinds 2 to 5 are given the test's own directory. The header promises a result that is never null, so I check that first, and then the message that the file could not be opened. The expected operator name in that message comes from `file_operator_name(kind)`, which also ties the message to the kind number. I leave kinds 0 and 1 out of this loop because their failure messages are worded differently.

The limit on quoted names has a check on one side only. A name of 501 letters `n` is refused and the expression goes on to give `z`, but a limit that had slipped to 499 would satisfy that check just as well. The missing side is a name of exactly 500 bytes that is accepted. An arbitrary 500-letter name would not do, since a single path component of that length is normally too long for the file system, and the failure to open it would blur the result. I take a real file named `word` and insert extra slashes after the directory until the path is 500 bytes long. POSIX treats repeated slashes inside a path as one, so the file opens and gives `w` without an error. This assumes that the temporary directory's own path is well under 500 bytes, which is practically always so.

`BinaryFilesGiveTheirFirstNetwork` uses only `@`. The header gives `@bin` as another spelling of the same operator, so I run the same two checks for both spellings. The recorded errors and warnings have to be cleared before each round. Otherwise the message left by `@` would satisfy the check for `@bin` even if `@bin` reported nothing.

The current check of `file_operator_name` joins the results for 4 and 9 and expects `@pl@unknown`. A wrong name for kind 0, 1, 2, 3 or 5 leaves that string unchanged. I replace it with one joined string over the kinds 0 to 5 followed by -1, 6 and 9. The values 4 and 9 stay covered, and -1 and 6 test the two edges of the valid range. A failure prints the full list of names, which makes the wrong one easy to spot.

All of these expectations follow from the header's contract or from results that the quoted operators already give, so the library itself needs no change. The existing checks keep their strength: the binary checks now run twice, and the name check covers a superset of its former kinds.

@@ -45,6 +45,11 @@
   NetPtr At(const std::string &op, const std::string &path, const std::string &rest = "") {
     return Compile(op + " \"" + path + "\"" + rest);
   }
+  // The value of the file operator of a kind, called directly with its
+  // file named by a plain text instead of a quoted string.
+  static NetPtr Included(int kind, const std::string &path) {
+    return NetPtr(included_file_to_net(path.c_str(), kind, 0));
+  }
   std::string Dir() const { return dir_.path(); }
 
   const std::string kRecursion = "It was already opened on a higher level.\nThis kind of recursion is not allowed.";
@@ -124,6 +129,13 @@
   errors_seen.clear();
   EXPECT_EQ(Strings(At("@re", std::string(501, 'n'), " | z").get()), (Set{"z"}));
   EXPECT_TRUE(Reported("A file name in a regular expression is longer than 500 bytes."));
+  // One of exactly 500 bytes is read; repeated slashes make it that long.
+  std::string longest = File("word", "w;\n");
+  longest.insert(Dir().size(), 500 - longest.size(), '/');
+  ASSERT_EQ(longest.size(), 500u);
+  errors_seen.clear();
+  EXPECT_EQ(Strings(At("@re", longest).get()), (Set{"w"}));
+  EXPECT_TRUE(errors_seen.empty()) << errors_seen.front();
   // No stack of variables: an error and the empty network.
   EXPECT_EQ(Strings(Compile(".RE2N_VAR. 1 | z").get()), (Set{"z"}));
   EXPECT_EQ(Strings(Compile(".RE2N_VAR. 99999999999 | z").get()), (Set{"z"}));
@@ -267,10 +279,16 @@
   for (const char *text : {"a", "b b", "c"}) nets.push_back(Compile(text).release());
   const std::string path = File("three.fst", net_file_test::SaveToBytes(nets));
   for (NETWORK *net : nets) free_network(net);
-  EXPECT_EQ(Strings(At("@", path).get()), (Set{"a"}));
-  EXPECT_TRUE(Reported("File '" + path +
-                       "' was called by a regular expression.\nIt contains 3 binary networks.\nOnly the first "
-                       "network was used !!!"));
+  // Both spellings of the operator.
+  for (const char *op : {"@", "@bin"}) {
+    errors_seen.clear();
+    warnings_seen.clear();
+    EXPECT_EQ(Strings(At(op, path).get()), (Set{"a"})) << op;
+    EXPECT_TRUE(Reported("File '" + path +
+                         "' was called by a regular expression.\nIt contains 3 binary networks.\nOnly the first "
+                         "network was used !!!"))
+        << op;
+  }
 }
 
 TEST_F(RegexInputTest, PrologFilesGiveTheirFirstNetwork) {
@@ -359,6 +377,39 @@
   EXPECT_EQ(undefine_symbol(defined), 0);
 }
 
+// A plain text as the file's name: each kind reads its own format, and a
+// file that cannot be opened still gives a network.
+TEST_F(RegexInputTest, PlainTextNamesReachTheOperatorOfTheirKind) {
+  NetPtr saved = Compile("b b");
+  std::vector<NETWORK *> nets = {saved.get()};
+  struct Case {
+    int kind;
+    std::string path;
+    Set strings;
+  };
+  const std::vector<Case> cases = {
+      {0, File("plain.fst", net_file_test::SaveToBytes(nets)), Set{"bb"}},
+      {1, File("plain.re", "a;\nb c;\n"), Set{"a", "bc"}},
+      {2, File("plain.txt", "ab\ncd\n"), Set{"ab", "cd"}},
+      {3, File("plain.stxt", "ab c\n"), Set{"[ab]c"}},
+      {4, File("plain.pl", "network(n).\narc(n, 0, 1, \"p\").\nfinal(n, 1).\n"), Set{"p"}},
+  };
+  for (const Case &c : cases) {
+    errors_seen.clear();
+    NetPtr net = Included(c.kind, c.path);
+    ASSERT_NE(net, nullptr) << c.path;
+    EXPECT_EQ(Strings(net.get()), c.strings) << c.path;
+    EXPECT_TRUE(errors_seen.empty()) << c.path << ": " << errors_seen.front();
+  }
+  for (int kind = 2; kind <= 5; kind++) {
+    NetPtr net = Included(kind, Dir());
+    EXPECT_NE(net, nullptr) << kind;
+    EXPECT_TRUE(Reported("File '" + Dir() + "' was called by " + file_operator_name(kind) +
+                         " in a regular expression.\nIt could not be opened."))
+        << kind;
+  }
+}
+
 TEST_F(RegexInputTest, HyphenReadsStandardInput) {
   const std::string words = File("stdin", "xy\nz\n");
   fflush(stdin);
@@ -402,7 +453,9 @@
   EXPECT_TRUE(Reported("File 'missing' was called by @.\n    It could not be opened."));
   EXPECT_EQ(fsm_settings.regex_error_count, 1);
   EXPECT_EQ(regex_current_source, before);
-  EXPECT_EQ(std::string(file_operator_name(4)) + file_operator_name(9), "@pl@unknown");
+  std::string names;
+  for (int kind : {0, 1, 2, 3, 4, 5, -1, 6, 9}) names += std::string(file_operator_name(kind)) + " ";
+  EXPECT_EQ(names, "@ @re @txt @stxt @pl @lx @unknown @unknown @unknown ");
 }
 
 }  // namespace
